Presenting or dismissing a screen while an earlier slide is still running goes wrong when ending that slide changes which screens are presented. Dismissing a stack whose upper screen is already sliding away can dereference a null screen. Dismissing a screen that is already on its way out starts a second dismissal, and presenting during a dismissal loses the link to the new screen. Dismissal should cover the screens still presented, and run its completion at once if the target has already gone. The new screen should stay linked, or be refused with a warning, without its completion, if another took its place.

Both directions end a running transition with `finish()` before they start their own. `ScreenTransition` documents that `finish()` jumps to the end and runs the completion there, so by the time it returns, `presented_` may differ from what it was before. A dismissal's completion calls `covered->presented_.reset()`, and a completion supplied by the caller can present or dismiss screens itself. The present code reads the links too early in `dismiss()` and does not look at them again in `present()`.

The worst case is in the loop that builds the chain. Say A presents B, B presents C, and B's animated dismissal of C is halfway when A dismisses. The chain starts as {B}, and the loop is entered because `B.presented_` is C. Then `B.presentation_->finish()` clears `B.presented_`, and `push_back` adds that empty pointer. The chain is now {B, null}, and the next evaluation of `chain.back()->presented_` dereferences null. With the new walk, the transition on B finishes, the chain is cleared, and the walk starts again at A. It then finds B with nothing above it, so the chain is {B}.

The second case needs only two screens. A is already dismissing B when a second dismissal arrives from A. `target` is B, read before `finish()`, and `finish()` leaves `A.presented_` empty. The present code still builds {B} and carries on to dismiss a screen that has gone. Under the new lines the walk ends because `presenter.presented_` no longer equals `target`, and the completion runs at once. That is the right moment, because the finished dismissal has already called `endAppearanceTransition()` on the presenter.

I considered checking for null just before `push_back`, but that covers only the crash. A completion that runs during the walk can also dismiss the target from the presenter, or start another transition lower down, and a walk that only moves upwards would miss both. Restarting from the presenter after each finished transition means that the chain is always built from links read after the last completion ran. It ends when no transition on the path is running and the top screen presents nothing, or when the target is no longer presented. The `isRunning()` check matters here, because a finished transition can stay in `presentation_` and must not trigger another restart.

If a completion replaces B with another screen D, the outer dismissal leaves D alone. The caller asked for B to go, and B has gone, so running the completion is enough. Dismissing D as well would undo something that the completion has just done on purpose.

In `present()`, the caller links the screens first, and the dismissal being finished then clears that link. If A is dismissing B and `present()` is called with D already linked, `A.presented_` goes from D to empty, yet D still slides in. A would then report nothing presented, and a later dismissal from A would find no target. The new lines restore `presented_` and `presenting_` when the link is empty. I prefer this to a conditional reset in the dismissal's completion, because the comment there promises that the presenter and the caller's completion find nothing presented. Restoring the link also works when the same screen is presented again while it slides away, which a comparison in the completion could not tell apart.

If the dismissal's completion has presented another screen, `presenter.presented_` is neither empty nor the requested one. Overwriting it would orphan a screen that is already in the window, so the later request is refused with a warning and its `presenting_` is cleared. Its completion does not run, which matches the documented behaviour of `presentViewController` when a screen already presents another. The comment at the top says that the links are only read or cleared here, so it has to change too.

Tests should pin down A dismissing while B's dismissal of C is running, with B gone and A's completion run once. They should also dismiss B twice in a row and expect the second completion immediately. A third test should call `present()` during a running dismissal and check that the new screen is linked both ways. `ViewController` may already finish a running dismissal before it links the screens, which still has to be checked, so that last test may need a direct call to `present()`.

@@ -2,8 +2,9 @@
  * Slides a screen up from the bottom of the window over its presenter, and later slides it back
  * down. Both directions begin the appearance calls, run a ScreenTransition that moves one view,
  * and end those calls in its completion. The state lives in the view controllers: presentation_ on
- * the presenter keeps a running transition, while presented_ and presenting_ are only read or
- * cleared here, so the caller links the two screens before present().
+ * the presenter keeps a running transition. The caller links the two screens with presented_ and
+ * presenting_ before present(), which makes that link again only when a dismissal it cuts short has
+ * cleared it; otherwise the links are only read or cleared here.
  */
 #include "platform/ui/controllers/PresentationController.h"
 
@@ -30,6 +31,18 @@
     // A transition still running must end first, so that its closing appearance calls come before
     // the new opening ones.
     if (presenter.presentation_) presenter.presentation_->finish();
+
+    // A dismissal that ended just now has cleared the link made by the caller, so it is made again.
+    if (!presenter.presented_) {
+        presenter.presented_ = presented;
+        presented->presenting_ = &presenter;
+    }
+    // The completion of that dismissal may have presented another screen, which keeps its place.
+    if (presenter.presented_ != presented) {
+        QV_LOG_WARN("present refused: the presenting screen already presents another");
+        presented->presenting_ = nullptr;
+        return;
+    }
 
     const Rect bounds = window->bounds();
     const std::shared_ptr<View> view = presented->view();
@@ -95,14 +108,28 @@
         if (completion) completion();
         return;
     }
-    if (presenter.presentation_) presenter.presentation_->finish();
     // Everything presented above the target goes with it; only the top one was visible.
-    std::vector<std::shared_ptr<ViewController>> chain{target};
+    std::vector<std::shared_ptr<ViewController>> chain;
     // Builds the chain from the target upwards: if A presents B and B presents C, dismissing from
-    // A gives {B, C}, with the visible screen last.
-    while (chain.back()->presented_) {
-        if (chain.back()->presentation_) chain.back()->presentation_->finish();
-        chain.push_back(chain.back()->presented_);
+    // A gives {B, C}, with the visible screen last. A transition still running on the way must end
+    // first; its completion may present or dismiss screens, so the walk then starts again.
+    ViewController* below = &presenter;
+    while (presenter.presented_ == target) {
+        if (below->presentation_ && below->presentation_->isRunning()) {
+            below->presentation_->finish();
+            chain.clear();
+            below = &presenter;
+        } else if (below->presented_) {
+            chain.push_back(below->presented_);
+            below = chain.back().get();
+        } else {
+            break;
+        }
+    }
+    // The target has already gone with one of those transitions; a screen that took its place stays.
+    if (presenter.presented_ != target) {
+        if (completion) completion();
+        return;
     }
 
     const std::shared_ptr<View> targetView = target->view();
@@ -152,7 +179,8 @@
             }
             if (auto covered = weakPresenter.lock()) {
                 // The link is cleared before the presenter finishes appearing and before the
-                // caller's completion, so both already find nothing presented.
+                // caller's completion, so both already find nothing presented. A present() that cuts
+                // this dismissal short links its own screen again afterwards.
                 covered->presented_.reset();
                 covered->endAppearanceTransition();
             }
